The data message tests leave parts of the decoder's contract open. They do not check sample values for 16-bit scans from big-endian boards or for 16-bit scans with a CRC, and the expected scan length has no direct check. Some refusal checks would pass even if the decoder were wrong: a CRC scan sent to a board without such ids also has the wrong length, and a refused message's reported length is only compared with what it must not be. Please cover these layouts and lengths, plus a little-endian store-to-RAM end, and make those refusals conclusive.

The decoder takes the shape of a scan from the run's format and not from the message, so a wrong offset or byte order yields plausible numbers instead of an obvious failure. The tests are the place where such a mistake has to show. Reading them with that in mind, I see two kinds of weakness: layouts whose sample values are not pinned, and refusals that are asserted in a way that several wrong decoders would also satisfy. Both concern the same contract, namely which bytes belong to which field and which length a message must have.

The first layout is the 16-bit scan from a big-endian board. The check that ends just above the CRC test expects 0x00010002, which is a 32-bit sample. A 16-bit sample goes through a different read, so swapping the one correctly says nothing about the other. I use the sample bytes 0x12 0x34 and 0xAB 0xCD, which must give 0x1234 and 0xABCD. A decoder that forgets the swap gives 0x3412 and 0xCDAB, and the second sample also exposes sign extension, because its top bit is set.

In the same test I give the record four entries while the format asks for two values. The header says that samples go to the first valueCount entries, so the other two must keep their contents. I fill the record with 0xFFFFFFFF beforehand and compare the whole vector, so that a write past the scan's samples is visible even if it writes zero.

The second layout is the 16-bit scan with a CRC. The existing CRC test is named for a CRC that follows the averaging word, but that word belongs to 32-bit samples. Without it the CRC should come directly after the four bytes of the time label, and the samples after the CRC. I run this for 0xB6 to 0xB9 with a payload of twelve bytes: time label 258, CRC 0xDEADBEEF, and the samples 0x1234 and 0xABCD. A decoder that always skips an averaging word reads the CRC two bytes too late and fails. The check that averages is 1 covers the missing word itself.

The store-to-RAM end is checked with the payload 0, 0, 0, 5 in big-endian format, which gives 5 stored scans. The little-endian counterpart deserves the same treatment, since the count is a separate field with its own read. I choose 5, 1, 0, 0, which must give 261, so that two bytes contribute and their order matters. This fits beside the present check and needs no test of its own.

The refusal of CRC scans on big-endian boards is the most misleading of the present checks. It sends 0xB6 with longPayload, which is 40 bytes, for a run of one 16-bit value. Such a scan would need four bytes of time label, four of CRC and two of sample, which is 10 bytes. If the decoder wrongly accepted the id, it would still return kDataNothing because of the length. The result is right, but it does not show that the id is the reason.

The closing check on wrongLength does not fully repair this. It looks at d after the last id of the loop below, and that is a different id in a different format. If the decoder resets its output on every call, which it probably does, anything set for 0xB6 is gone by then. So I keep the long message and add one of exactly 10 bytes of payload for each CRC id, with its own DecodedDataMessage. Then the id alone can refuse it, wrongLength must be false, and the record must stay at zero.

To prove that those 10 bytes really are the fitting length, I decode the same message once more in the format of a board that sends the extended ids, and expect kDataScan. This control matters: without it, a mistake in my own length would bring back the weakness I want to remove. The only relevant difference between the two calls is then the board, because the payload consists of equal bytes and their order plays no part.

ScanMessageLength is declared in the header as the length a scan message has in the run's format, so it should be pinned with literal numbers. For 100 values I expect 210 bytes for 16-bit samples, 412 for 32-bit ones, and 4 more with a CRC, thus 214 and 416. These count the 6 header bytes that Message puts in front of the payload. Each case also decodes a message of that length, so the function and the decoder cannot drift apart. Two more cases use the big-endian format, where the lengths must be the same.

The check on refused messages compares requiredLength with m.size() through EXPECT_NE. The header gives requiredLength a default of 0, so a decoder that sets wrongLength but never fills in the length passes today. A caller that reports the expected length to a user would then show nonsense. I ask for the exact value: for a scan it is ScanMessageLength of the run's format, and for a refused store-to-RAM message it is one byte more than was sent, because those cases are each one byte short.

I considered putting the required length into the case table as another column. That would make every row longer, although the scan rows follow directly from the format and the id. Using ScanMessageLength in the loop is sound because its own test fixes the numbers independently. The same loop looks only at values[0] after a refusal, so a decoder that touched a later entry would go unnoticed. Comparing the whole vector of 100 entries includes the old check and closes that hole.

The last test offers a scan of three values to a record that holds two. The record starts at zero and the message is all zeros, so nothing there would notice samples being written before the refusal. I start the record at 0xFFFFFFFF and compare it afterwards. I then decode the same message into a record of three entries and expect kDataScan with three zeros. That shows that the size of the record is the reason for the refusal, and it also fixes the boundary where valueCount equals the size.

All expectations follow from the header's description and from the layouts the present tests already use, so the decoder should need no change. The one assumption I make is that ScanMessageLength and requiredLength count the header. The header describes the message as header included, and the present check compares requiredLength with the full m.size(), so this is very probably right. I leave out whether wrongLength is set when the record is too small, because the header does not settle that case.

@@ -40,6 +40,18 @@
   EXPECT_EQ(values[0], 0x00010002u);
 }
 
+// Samples go to the record's first valueCount entries; the entries behind them are not the scan's.
+TEST(DataMessage, NarrowScanBigEndianLeavesTheRestOfTheRecordAlone) {
+  std::vector<uint32_t> values(4, 0xFFFFFFFF);
+  DecodedDataMessage d;
+  const auto m = Message(0xB0, {0x00, 0x00, 0x01, 0x02, 0x12, 0x34, 0xAB, 0xCD});
+  EXPECT_EQ(DecodeDataMessage(m, {true, false, false, 2}, d, values), kDataScan);
+  EXPECT_EQ(d.timeLabel, 258u);
+  EXPECT_EQ(d.averages, 1);
+  EXPECT_FALSE(d.hasCrc);
+  EXPECT_EQ(values, (std::vector<uint32_t>{0x1234, 0xABCD, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 TEST(DataMessage, CrcIdsCarryCrcAfterTheAveragingWord) {
   std::vector<uint32_t> values(1);
   DecodedDataMessage d;
@@ -52,11 +64,29 @@
   }
 }
 
+// 16-bit samples come without an averaging word, so the CRC follows the time label directly.
+TEST(DataMessage, NarrowCrcScanCarriesCrcAfterTheTimeLabel) {
+  for (uint8_t id : {0xB6, 0xB7, 0xB8, 0xB9}) {
+    SCOPED_TRACE(::testing::Message() << "id " << int{id});
+    std::vector<uint32_t> values(2);
+    DecodedDataMessage d;
+    const auto m = Message(id, {2, 1, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 0x34, 0x12, 0xCD, 0xAB});
+    EXPECT_EQ(DecodeDataMessage(m, {false, true, false, 2}, d, values), kDataScan);
+    EXPECT_EQ(d.timeLabel, 258u);
+    EXPECT_EQ(d.averages, 1);
+    EXPECT_TRUE(d.hasCrc);
+    EXPECT_EQ(d.crc, 0xDEADBEEFu);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x1234, 0xABCD}));
+  }
+}
+
 TEST(DataMessage, StoreToRamEndAndStatus) {
   std::vector<uint32_t> values(1);
   DecodedDataMessage d;
   EXPECT_EQ(DecodeDataMessage(Message(0xB3, {0, 0, 0, 5}), {true, false, false, 1}, d, values), kDataStoreToRamEnd);
   EXPECT_EQ(d.storedScans, 5u);
+  EXPECT_EQ(DecodeDataMessage(Message(0xB3, {5, 1, 0, 0}), {false, true, false, 1}, d, values), kDataStoreToRamEnd);
+  EXPECT_EQ(d.storedScans, 261u);
   const auto status = Message(0xB4, {10, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0});
   EXPECT_EQ(DecodeDataMessage(status, {false, true, false, 1}, d, values), kDataStoreToRamStatus);
   EXPECT_EQ(d.statusWords[0], 10u);
@@ -71,9 +101,49 @@
   // The big-endian boards know neither status events nor CRC scans.
   EXPECT_EQ(DecodeDataMessage(Message(0xB4, longPayload), {true, false, false, 1}, d, values), kDataNothing);
   EXPECT_EQ(DecodeDataMessage(Message(0xB6, longPayload), {true, false, false, 1}, d, values), kDataNothing);
+  // At the very length a CRC scan of the run has, only the id can be the reason to refuse it.
+  for (uint8_t id : {0xB6, 0xB7, 0xB8, 0xB9}) {
+    SCOPED_TRACE(::testing::Message() << "id " << int{id});
+    std::vector<uint32_t> record(1);
+    DecodedDataMessage refused;
+    const auto m = Message(id, std::vector<uint8_t>(8 + 2, 1));
+    EXPECT_EQ(DecodeDataMessage(m, {true, false, false, 1}, refused, record), kDataNothing);
+    EXPECT_FALSE(refused.wrongLength);
+    EXPECT_EQ(record[0], 0u);
+    // A board that sends the id gets the same message decoded.
+    DecodedDataMessage taken;
+    EXPECT_EQ(DecodeDataMessage(m, {false, true, false, 1}, taken, record), kDataScan);
+  }
   for (uint8_t id : {0xB5, 0xBA, 0xC5})
     EXPECT_EQ(DecodeDataMessage(Message(id, longPayload), {false, true, false, 1}, d, values), kDataNothing);
   EXPECT_FALSE(d.wrongLength);
+}
+
+// The length counts the 6 header bytes; the averaging word comes with 32-bit samples only.
+TEST(DataMessage, ScanMessageLengthIsTheLengthThatDecodes) {
+  struct Case {
+    uint8_t id;
+    DataMessageFormat format;
+    bool withCrc;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0xB0, {false, true, false, 100}, false, 6 + 4 + 200},
+      {0xB1, {false, true, true, 100}, false, 6 + 6 + 400},
+      {0xB6, {false, true, false, 100}, true, 6 + 8 + 200},
+      {0xB7, {false, true, true, 100}, true, 6 + 10 + 400},
+      {0xB0, {true, false, false, 100}, false, 6 + 4 + 200},
+      {0xB1, {true, false, true, 100}, false, 6 + 6 + 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << int{c.id} << ", length " << c.length);
+    EXPECT_EQ(ScanMessageLength(c.format, c.withCrc), c.length);
+    std::vector<uint32_t> values(100);
+    DecodedDataMessage d;
+    const auto m = Message(c.id, std::vector<uint8_t>(c.length - 6, 1));
+    EXPECT_EQ(DecodeDataMessage(m, c.format, d, values), kDataScan);
+    EXPECT_EQ(d.hasCrc, c.withCrc);
+  }
 }
 
 // A scan is taken only at exactly the length its run gives (a scan of another length was measured
@@ -123,16 +193,25 @@
     EXPECT_EQ(d.wrongLength, c.kind == kDataNothing);
     if (c.kind == kDataNothing) {
       EXPECT_NE(d.requiredLength, m.size());
-      EXPECT_EQ(values[0], 0xFFFFFFFFu);
+      // A scan needs its run's length; the store-to-RAM messages refused here are one byte short.
+      const bool crcScan = c.id >= 0xB6;
+      const bool scan = c.id == 0xB0 || c.id == 0xB1 || crcScan;
+      EXPECT_EQ(d.requiredLength, scan ? ScanMessageLength(c.format, crcScan) : m.size() + 1);
+      EXPECT_EQ(values, std::vector<uint32_t>(100, 0xFFFFFFFF));
     }
   }
 }
 
 TEST(DataMessage, MoreValuesThanTheRecordHoldsDecodesNothing) {
-  std::vector<uint32_t> values(2);
+  std::vector<uint32_t> values(2, 0xFFFFFFFF);
   DecodedDataMessage d;
   const auto m = Message(0xB0, std::vector<uint8_t>(4 + 6, 0));
   EXPECT_EQ(DecodeDataMessage(m, {false, true, false, 3}, d, values), kDataNothing);
+  EXPECT_EQ(values, std::vector<uint32_t>(2, 0xFFFFFFFF));
+  // A record of exactly the run's size takes the same message.
+  std::vector<uint32_t> enough(3, 0xFFFFFFFF);
+  EXPECT_EQ(DecodeDataMessage(m, {false, true, false, 3}, d, enough), kDataScan);
+  EXPECT_EQ(enough, std::vector<uint32_t>(3, 0u));
   EXPECT_EQ(DecodeDataMessage(std::vector<uint8_t>{0x21, 0x00, 0x02}, {false, true, false, 1}, d, values),
             kDataNothing);
 }
